In the delivery boy code, the hand-over and the camera turn each spell out the same null-checked lookup of the current vehicle, and the camera lookup repeats that pattern. This buries the actual turning steps and lets the two vehicle lookups drift apart. Please have the current vehicle looked up in one place and make the camera turn easier to read, with no change in behaviour.

HandOverAsync needs the current vehicle so that it can turn the player toward it, and right afterwards it calls ChangeCamRotation(-20.0f), which needs the same vehicle to work out the camera's yaw. Both functions contain the identical expression: test VehicleManager::instance, then read currentVehicle.get(), otherwise use nullptr. ChangeCamRotation also applies that pattern to CameraManager::instance and playerCamera. The rule that a missing manager counts as no vehicle therefore exists in two copies. If one copy changes alone, the player and the camera could disagree about what they turn toward.

I want two small file-local functions next to the using declarations at the top: CurrentVehicleOrNull and PlayerCameraOrNull. The first removes the real duplication. The second has a single caller, but without it ChangeCamRotation would still mix one raw manager lookup with two named ones. I considered a single template taking a pointer to member, but for two lookups it would be harder to read than the conditionals it replaces. I also considered passing the vehicle from HandOverAsync into ChangeCamRotation. However, that function is public, takes only a float, and is also called by RotatePlayerTowardsTarget, so it should keep finding the vehicle itself.

Each function performs its lookup when it is called and keeps nothing between calls. The hand-over therefore still reads currentVehicle once for the player's turn and again inside ChangeCamRotation, as it does now. In HandOverAsync the vehicle pointer is used only for the turn, so it can be declared in the if condition. In ChangeCamRotation I also give the result of RotateTowardsTarget the name heading, which matches the word its comment already uses, and leave the order of the additions alone.

Take a heading of 90, offset.y of 10 and value of -20. The present code passes 90 + 10 - 20 = 80 to TweenYaw with a duration of 0.5 seconds, and the new code passes the same 80 and the same duration. Now take a scene where VehicleManager::instance is null. Today both lookups give nullptr, so TurnPlayerToward is skipped and ChangeCamRotation returns before it touches the camera. With the shared function both callers receive nullptr and take the same paths. A manager that exists but has an empty currentVehicle ends the same way, because get() then yields null.

No signature changes, so the existing test that calls RotateTowardsTarget directly is unaffected, and no comment around these lines becomes false. A test worth having would run the hand-over with a vehicle present and check both the player's turn and the camera's yaw, then run it without a vehicle and check that neither is started. It should also cover a missing camera with a vehicle present, where the player still turns and ChangeCamRotation returns early.

@@ -43,6 +43,17 @@
 using platform::SetActive;
 using characters::SetColliderEnabled;
 
+// The vehicle both the player and the camera turn toward after a hand-over. A scene without a
+// manager and a manager without a vehicle both read as null.
+GameObject* CurrentVehicleOrNull() {
+    return VehicleManager::instance ? VehicleManager::instance->currentVehicle.get() : nullptr;
+}
+
+// The camera that follows the on-foot player; null when the scene has no manager or no such camera.
+platform::ThirdPersonCamera* PlayerCameraOrNull() {
+    return CameraManager::instance ? CameraManager::instance->playerCamera.get() : nullptr;
+}
+
 }  // namespace
 
 // Removing first keeps a single registration if this runs twice. The handler captures a bare this,
@@ -152,8 +163,8 @@
         platform::tweens::Move(_person->transform(), end, 5.0f);
         platform::tweens::LookAt(_person->transform(), end, 1.0f);
     }
-    GameObject* vehicle = VehicleManager::instance ? VehicleManager::instance->currentVehicle.get() : nullptr;
-    if (vehicle) characters::TurnPlayerToward(vehicle->transform().position(), 0.5f);
+    if (GameObject* vehicle = CurrentVehicleOrNull())
+        characters::TurnPlayerToward(vehicle->transform().position(), 0.5f);
     ChangeCamRotation(-20.0f);
     // Needed here because OnTriggerExit ignores the player once the parcel is taken; without it
     // the flag would stay set after the pick-up.
@@ -197,13 +208,12 @@
 // offset.y 10 and value -20 gives a yaw of 80; the sum is passed on without wrapping, so it can
 // fall below 0 or exceed 360.
 void DeliveryBoy::ChangeCamRotation(float value) {
-    platform::ThirdPersonCamera* camera =
-        CameraManager::instance ? CameraManager::instance->playerCamera.get() : nullptr;
+    platform::ThirdPersonCamera* camera = PlayerCameraOrNull();
     GameObject* player = Player();
-    GameObject* vehicle = VehicleManager::instance ? VehicleManager::instance->currentVehicle.get() : nullptr;
+    GameObject* vehicle = CurrentVehicleOrNull();
     if (!camera || !player || !vehicle) return;
-    camera->TweenYaw(
-        RotateTowardsTarget(player->transform(), vehicle->transform().position()) + offset.y + value, 0.5f);
+    const float heading = RotateTowardsTarget(player->transform(), vehicle->transform().position());
+    camera->TweenYaw(heading + offset.y + value, 0.5f);
 }
 
 }  // namespace courier
